The terrain bench always runs its scenes on four threads. On a machine with more cores a full run takes longer than it has to, and on a shared or small machine four threads cannot be turned down. Let the user pass `--threads N`, with N from 1 to 256, before, between or after the part and group names. Without the option the run stays on four threads, and the printed lines keep their order whatever the count. A missing or unusable N should print a message on stderr saying what is accepted and exit with a nonzero status before any scene runs.

The number of threads is written into `run_all` as the bound of the loop that fills `pool`: `t` runs from 0 to 3, so there are four threads on every machine. The comment above the function and the one at the top of the file both say four as well. Nothing on the command line can change that, because `main` only compares `argv[1]` with the part names and hands `argv[2]` to `gaps`.

The rest of `run_all` already works with any number of threads. Each thread takes the next index from the atomic `next`, runs that job and stores its text in `lines[i]`, and printing happens only after every thread has joined. The printed order therefore follows the order of `jobs` and not the order in which scenes finish. Each job should also build its own world, as the opening comment says each world runs on one thread, so I expect the figures themselves not to depend on the count.

I want a named option rather than a bare number. The positional arguments already carry meaning: the first is a part, and the second is a group when the part is `gap`. A number among them would be confusing, and a third position would force the user to give a part and a group just to set the count. Taking `std::thread::hardware_concurrency()` by default would be another way, but it changes what a plain run does on every machine, and it may return 0. Keeping four as the default leaves present habits alone.

The count lives in a variable beside `run_all`, set once in `main` before the first part starts. Passing it as a parameter would mean changing the signature of each part function and each call to `run_all` for a value that is the same throughout the process. The variable is written before any worker thread exists, so there is no race on it.

In `main` I collect everything that is not the option into `names`, and the part and group are then read from `names[0]` and `names[1]`. This lets the option stand anywhere. With `--threads 8 gap groove`, the present code compares `--threads` with the part names, matches none, prints nothing and returns 0. With `gap groove --threads 8` it runs the groove group but ignores the rest and uses four threads. Under the new code both forms leave `gap` and `groove` in `names` and run that group on up to eight threads. With no arguments `names` is empty, so every part still runs and `gaps` still gets a null pointer.

The value has to be read strictly, since `atoi` would accept `8x` as 8 and turn `abc` into 0. I use `std::from_chars` and require that it stops at the end of the text. When it finds no digits, or the number does not fit an `unsigned`, it leaves `count` at 0, so the lower bound of 1 rejects the empty string and a number with far too many digits without a separate look at the error code. `-2` is refused too, because the parser takes no minus sign for an unsigned type. A `--threads` with nothing after it takes the same path: a message on stderr and exit status 2, before any scene has run.

The upper limit of 256 guards against a slip of the keyboard. If a `std::thread` constructor throws while earlier threads in `pool` are still joinable, the program terminates, so a huge count would end badly. I also start no more threads than there are jobs, since the extra ones would find `next` past the end and finish at once. More worlds alive at once do need more memory, which the user accepts by asking for them.

As a check, one short part run with `--threads 1`, with `--threads 8` and without the option should give identical text. `--threads 0`, `--threads 257`, `--threads 8x` and a trailing `--threads` should each print the message and return 2. The two comments that say four threads need to mention the option, and the usage comment should give its range.

@@ -5,7 +5,8 @@
 // the scenes are those of tests/world/terrain_scenes.hpp, where the tests
 // that hold some of them find them too. Every rope is 0.065 kg/m with
 // bending stiffness 50 and damping 5, the climber on its end, the rock's
-// friction 0.5. Scenes run on four threads, each world on one.
+// friction 0.5. Scenes run on four threads unless `--threads` says otherwise,
+// each world on one.
 //
 // Part "lip": a rope laid on a ledge's top 1.5 m behind the lip and 2 m past
 // it, the climber dropping over the lip, 3 s; the face under the lip 30 and
@@ -82,7 +83,9 @@
 // top between the bolt and the lip and where the rope hangs past it.
 //
 // Run it with no argument for every part, or with a part's name; "gap"
-// takes one of its groups after it (ridge, groove or lip).
+// takes one of its groups after it (ridge, groove or lip). `--threads N`,
+// anywhere among these, runs the scenes on N threads, 1 to 256, instead of
+// four; the lines are printed in the same order.
 #include "terrain_scenes.hpp"
 #include "world/terrain/noses.hpp"
 #include "world/terrain/surfaces.hpp"
@@ -90,6 +93,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,12 +114,29 @@
 constexpr double kLinks[] = {0.1, 0.25, 0.5};
 constexpr double kMasses[] = {80, 120};
 
-// Runs the jobs on four threads and prints their lines in order.
+constexpr unsigned kMostThreads = 256;
+// The threads the scenes run on; `--threads` sets it before the first part.
+unsigned thread_count = 4;
+
+// Takes `text` as the number of threads; false, with nothing changed, when it
+// is not a whole number from 1 to kMostThreads.
+bool set_thread_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when `text` starts with no digit or its number is too large.
+    unsigned count = 0;
+    if (std::from_chars(text, end, count).ptr != end || count < 1 || count > kMostThreads) return false;
+    thread_count = count;
+    return true;
+}
+
+// Runs the jobs on `thread_count` threads, or one each when there are fewer
+// jobs, and prints their lines in order.
 void run_all(const std::vector<std::function<std::string()>>& jobs) {
     std::vector<std::string> lines(jobs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t) {
+    const std::size_t threads = std::min<std::size_t>(thread_count, jobs.size());
+    for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < jobs.size();) lines[i] = jobs[i]();
         });
@@ -533,14 +554,24 @@
 }
 
 int main(int argc, char** argv) {
-    const auto part = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    // The part and its group, without the option.
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            names.push_back(argv[i]);
+        } else if (++i == argc || !set_thread_count(argv[i])) {
+            std::fprintf(stderr, "--threads takes a whole number from 1 to %u\n", kMostThreads);
+            return 2;
+        }
+    }
+    const auto part = [&](const char* name) { return names.empty() || std::strcmp(names[0], name) == 0; };
     if (part("lip")) lips();
     if (part("ridge")) ridges();
     if (part("air")) air();
     if (part("cliff")) cliffs();
     if (part("groove")) grooves();
     if (part("foot")) feet();
-    if (part("gap")) gaps(argc > 2 ? argv[2] : nullptr);
+    if (part("gap")) gaps(names.size() > 1 ? names[1] : nullptr);
     if (part("behind")) behind();
     if (part("toprope")) top_ropes();
     if (part("sheet")) sheets();
